`zvk diff A B` only compares two fonts whole. To check one character, I have to find its line among all the others, and nothing shows me which pixels moved. I'd like `zvk diff A B --glyph G`, with G written as it is for `dump`, to report only that glyph: each value that differs, and a drawing that tells shared ink from ink in just one font. A glyph found in only one font should count as a difference and be shown, and one found in neither should give a message and status 2. Plain `zvk diff A B` must keep working as it does.

ZvkDiff passes an empty list of allowed options to ParseArgs, so `--glyph` is a usage error there today. Once both fonts are read, its only path is DiffFonts with a limit of 200. It prints each returned line and gives kExitOk when there are none, or kExitFailed otherwise. That answers whether two fonts are the same, but it serves badly when I have redrawn one letter and want to see just that letter.

The limit makes this worse. DiffFonts probably stops after about 200 lines, so with two very different fonts the glyph I care about may not be reported at all. Even when it is, a text line cannot show where ink was gained or lost. Raising the limit would only produce more lines to search through, so I want a separate path for a single glyph.

Most of the parts exist already. ParseArgs knows `--glyph` because `dump` uses it, and FindGlyph turns its argument into an index, accepting U+XXXX, #N or a glyph name. Using the same option and the same lookup means nobody has to learn a second way of naming a glyph. ZvkDiff therefore allows `--glyph` and, after both fonts are read, hands over to a new DiffGlyph when the option is present. Without it, control reaches the same DiffFonts call as now.

I considered printing GlyphText for each font and leaving the reader to compare the two. That is less code, but finding one changed pixel between two drawings is exactly the work the tool should do. GlyphText also says nothing of the scalable width, the other encoding or the character sequences, so two glyphs could differ and still print alike. I prefer to name each differing value and then draw both glyphs in one picture.

For the values, GlyphFields turns a glyph into name and value pairs in a fixed order: characters, name, encoding, other encoding, advance, scalable width, offset and box. DiffGlyph walks the two lists together and prints the entries that do not match. One list for both sides means a field cannot be formatted differently for A than for B. Sequences go in square brackets after the single code points, so a sequence holding one character is not confused with a plain code point. A value the glyph lacks is an empty string and prints as "none".

The drawing has to line the glyphs up on their origin and baseline, not on the corners of their bitmaps. A font converted between formats may keep the same ink in a tighter box, and aligning the corners would then mark nearly every pixel as changed. InkAt takes a position relative to the origin and baseline and converts it to a column and row of the bitmap. The model defines yOffset as the bottom row measured from the baseline, so the row from the top is yOffset + height - 1 - y. Positions outside the box count as having no ink.

Take a glyph whose box is 3x1 at offset 0 0 in both fonts, with the row "##." in A and "#.#" in B. Today `zvk diff A B --glyph U+0041` stops at a usage error with status 2 and compares nothing. With the new path no field line appears, because only the pixels differ. The legend is printed, followed by the row "#-+": the first pixel is shared, the second is only in A and the third only in B. The status is 1.

For a second case, let A hold a 3x3 box whose only ink is a full bottom row, and let B hold just that row as a 3x1 box, both at offset 0 0. The output says "box: 3x3 -> 3x1", and the drawing has two rows of dots above "###". That tells me the ink is in the same place and only the box shrank. The status is still 1, because the stored glyphs are not equal, and I think diff should be strict about that.

Equality is decided by the Glyph comparison operator, not by whether any text was produced. It covers the bitmap and every field, so the exit status does not depend on how I format values. A glyph's place in the font is not part of Glyph, so the same letter at a different index counts as equal. With #N the user asks for a place, and the two fonts may hold different characters there; the characters line then makes that plain.

A missing glyph needs two answers. If only one font has it, that is a real difference, so I say which font has it, print it with GlyphText and return kExitFailed, which is 1. If neither has it, there was nothing to compare, and status 1 would wrongly claim a difference. In that case I print a message on standard error and return kExitUsage, the same status ZvkDiff gives for a font it cannot read.

The offsets come from the font file, and I don't know that every reader bounds them. Two glyphs with wildly different offsets would ask for an enormous picture, so the edges are computed in 64 bits and Overlay returns nothing when either side of the common area exceeds twice kMaxBitmapSide, which is 2048 pixels. The offset or box line still reports the cause. When neither glyph has ink, as with two spaces of different advance, the drawing is left out too, since it would hold only dots.

Tests should pin the "#-+" row, the tighter-box case, an advance-only change giving "advance: 8 -> 9", and the statuses for equal glyphs, a glyph in one font and a glyph in neither. A diff without `--glyph` should be checked to print what it prints now. The text behind UsageText is kept elsewhere and probably mentions `--glyph` only for `dump`, so it still has to be checked and brought up to date separately.

@@ -1,8 +1,12 @@
 // zvk formats, zvk diff, and what info and dump show of a font beyond its ZVK
 // view: the commands that read a font in its own format, whole.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/format_registry.h"
 #include "zvk_args.h"
@@ -18,6 +22,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
   return text;
+}
+
+// What a glyph carries besides its pixels, as (name, value) pairs in a fixed order. A value the
+// glyph lacks is empty; a sequence of characters stands in brackets.
+std::vector<std::pair<const char*, std::string>> GlyphFields(const Glyph& glyph) {
+  const auto code = [](int32_t value) { return value < 0 ? std::string() : std::to_string(value); };
+  std::string characters;
+  for (char32_t ch : glyph.codePoints) characters += (characters.empty() ? "" : " ") + Hex(ch);
+  for (const std::u32string& sequence : glyph.sequences) {
+    characters += characters.empty() ? "[" : " [";
+    for (size_t i = 0; i < sequence.size(); ++i) characters += (i == 0 ? "" : " ") + Hex(sequence[i]);
+    characters += "]";
+  }
+  return {
+      {"characters", characters},
+      {"name", glyph.name},
+      {"encoding", code(glyph.encoding)},
+      {"other encoding", code(glyph.otherEncoding)},
+      {"advance", std::to_string(glyph.advance)},
+      {"scalable width", glyph.scalableWidth ? std::to_string(*glyph.scalableWidth) : ""},
+      {"offset", std::to_string(glyph.xOffset) + " " + std::to_string(glyph.yOffset)},
+      {"box", std::to_string(glyph.bitmap.width) + "x" + std::to_string(glyph.bitmap.height)},
+  };
 }
 
 // "U+0020-U+007E, U+00A0-U+00FF" for the characters the font's glyphs serve.
@@ -56,12 +83,72 @@
   if (value != 0) out += std::string(name) + ": " + std::to_string(value) + "\n";
 }
 
+// Whether the glyph has ink at x right of its origin and y above its baseline.
+bool InkAt(const Glyph& glyph, int64_t x, int64_t y) {
+  const int64_t column = x - glyph.xOffset;
+  const int64_t row = int64_t{glyph.yOffset} + glyph.bitmap.height - 1 - y;
+  return column >= 0 && column < glyph.bitmap.width && row >= 0 && row < glyph.bitmap.height &&
+         glyph.bitmap.Ink(static_cast<int>(column), static_cast<int>(row));
+}
+
+// Both glyphs drawn on one origin and baseline, top row first, under a line explaining the marks.
+// Empty when neither has ink, or when their offsets set them too far apart to draw.
+std::string Overlay(const Glyph& a, const Glyph& b) {
+  const int64_t left = std::min(a.xOffset, b.xOffset);
+  const int64_t bottom = std::min(a.yOffset, b.yOffset);
+  const int64_t right =
+      std::max(int64_t{a.xOffset} + a.bitmap.width, int64_t{b.xOffset} + b.bitmap.width);
+  const int64_t top =
+      std::max(int64_t{a.yOffset} + a.bitmap.height, int64_t{b.yOffset} + b.bitmap.height);
+  if (!a.bitmap.HasInk() && !b.bitmap.HasInk()) return "";
+  if (std::max(right - left, top - bottom) > 2 * kMaxBitmapSide) return "";
+  std::string out = "'#' in both, '-' only in A, '+' only in B\n";
+  for (int64_t y = top - 1; y >= bottom; --y) {
+    for (int64_t x = left; x < right; ++x) {
+      const bool inB = InkAt(b, x, y);
+      out += InkAt(a, x, y) ? (inB ? '#' : '-') : (inB ? '+' : '.');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // Prints the reader's message to standard error and passes the result on; the caller picks the
 // exit status.
 Result<BitmapFont> ReadOrSay(const std::string& path) {
   Result<BitmapFont> font = ReadFont(FullPath(path));
   if (!font) PrintMessage(font.message());
   return font;
+}
+
+// Compares the one glyph `wanted` names in each font, prints how it differs and returns the exit
+// status. A glyph in neither font leaves nothing to compare, so it is not reported as a difference.
+int DiffGlyph(const BitmapFont& a, const BitmapFont& b, const std::string& wanted) {
+  const std::optional<size_t> inA = FindGlyph(a, wanted);
+  const std::optional<size_t> inB = FindGlyph(b, wanted);
+  if (!inA && !inB) {
+    PrintMessage("Neither font has the glyph " + wanted + ".");
+    return kExitUsage;
+  }
+  if (!inA || !inB) {
+    const std::string text = inA ? GlyphText(a.glyphs[*inA], *inA) : GlyphText(b.glyphs[*inB], *inB);
+    std::printf("only in %s: %s", inA ? "A" : "B", text.c_str());
+    return kExitFailed;
+  }
+  const Glyph& glyphA = a.glyphs[*inA];
+  const Glyph& glyphB = b.glyphs[*inB];
+  if (glyphA == glyphB) return kExitOk;
+  const auto fieldsA = GlyphFields(glyphA);
+  const auto fieldsB = GlyphFields(glyphB);
+  for (size_t i = 0; i < fieldsA.size(); ++i) {
+    const std::string& valueA = fieldsA[i].second;
+    const std::string& valueB = fieldsB[i].second;
+    if (valueA != valueB)
+      std::printf("%s: %s -> %s\n", fieldsA[i].first, valueA.empty() ? "none" : valueA.c_str(),
+                  valueB.empty() ? "none" : valueB.c_str());
+  }
+  std::printf("%s", Overlay(glyphA, glyphB).c_str());
+  return kExitFailed;
 }
 
 }  // namespace
@@ -164,7 +251,7 @@
 }
 
 int ZvkDiff(int argc, char** argv) {
-  const Result<ZvkArgs> parsed = ParseArgs(argc, argv, {});
+  const Result<ZvkArgs> parsed = ParseArgs(argc, argv, {"--glyph"});
   if (!parsed) return UsageError(parsed.message());
   if (parsed->help) return std::printf("%s", UsageText()) < 0 ? kExitFailed : kExitOk;
   if (parsed->positional.size() != 2) return UsageError("diff takes two fonts, A and B");
@@ -174,6 +261,7 @@
   if (!a) return kExitUsage;
   const Result<BitmapFont> b = ReadOrSay(parsed->positional[1]);
   if (!b) return kExitUsage;
+  if (parsed->glyph) return DiffGlyph(*a, *b, *parsed->glyph);
   const std::vector<std::string> lines = DiffFonts(*a, *b, 200);
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   // No difference lines means the same font and status 0.
